The text given to `--search` can only ever add characters. A recording cannot show a typing slip being corrected, or exercise how a text box handles the Backspace key, because a backspace character (`\b`) in that text is passed on like any other typed character.

Please let `\b` in the search text act as a press of Backspace, taking back the character before it. This should work both when a text box has the keys and when the text goes straight into an empty settings search. Search text without a `\b` must behave as it does now.

When a box has the keys, `type_scene_search` decodes the text one character at a time and hands each character to `type_into_menu` as a `TypedKey::Text`. There is no other branch, so a `\b` decodes as an ordinary one-byte character and arrives as typed text. The menu's typing already distinguishes `TypedKey::Text` from `TypedKey::Backspace`, but the recording never sends the second kind. That is the whole cause in the first path.

The second path applies when no box took the text and the settings search is empty. There the whole text goes to `append_line_chars` in a single call with `settings_search_limit`. That function only appends, so it cannot take a character back. It probably discards control characters, since a line feed is known not to be kept, and a `\b` would then vanish without erasing anything.

Take `helo\blo` as an example. Under the present lines the live path sends seven text keys, the fifth of them a bare `\b`. The fallback passes the same seven bytes on, and if control characters are discarded the search ends up as `helolo`. With the change, the live path sends four text keys, one `TypedKey::Backspace` and two more text keys, seven in all, because the string is `h`, `e`, `l`, `o`, `\b`, `l`, `o`. The present path also sends seven keys for seven bytes. The fallback gives `helo`, then `hel`, then `hello`.

For the live path I want the smallest possible difference: a helper that turns one decoded character into the key it stands for. The box then applies its own Backspace rules, so the recording does not imitate them. Any command that comes back still passes through the existing `command::Show` check, so a show asked for after a correction starts as it would after plain typing.

For the fallback I considered resolving all the backspaces in the text first and then appending the result once. That is simpler, but it gives a different answer from typing in two cases. If the text overruns the limit and then has a `\b`, typing erases the last character that was kept, while resolving first erases one that would never have fitted. If a line feed comes just before the `\b`, resolving first spends the backspace on a character the search does not keep. Working on the search itself avoids both.

So the fallback splits the text at each `\b`, appends the run before it, erases the last character of the search, and goes on with the rest. This relies on `append_line_chars` treating its limit as the length of the whole line, not of each call. That is probably so, because a box that receives one key at a time needs exactly that, but it should be confirmed. Text without a `\b` forms a single run, so it makes the same call with the same arguments as today.

Erasing has to respect UTF-8. Removing one byte from `caf\xc3\xa9` would leave a stray `\xc3` at the end of the search. The helper therefore removes bytes from the back until it has removed one that is not a continuation byte, meaning one whose top two bits are not `10`. For `caf\xc3\xa9\b` it removes `\xa9`, then `\xc3`, and stops with `caf`. Splitting on the `\b` byte is safe as well, because 0x08 never occurs inside a multi-byte sequence. On an empty search the erase loop does not run, so a leading `\b` does no harm.

I am leaving Escape and Ctrl+Enter out, although `TypedKey` has both. Escape can unwind the menu and may leave no box with the keys, whereas the present code decides once, before the loop, whether a box takes the text. Supporting it would mean deciding what happens to the rest of the text halfway through. Backspace only alters the text in a box, so it should not raise that question.

The condition on the fallback stays exactly as it is: it runs only when no box took the text and the settings search is empty. A passcode typed into the Admin box therefore still cannot end up in the search, with or without a `\b`. The function signature does not change either, so the recording script goes on calling it as before. The comment at the top of the file should mention the new meaning of `\b`, since that is where the handling of search text is described.

Tests should cover both paths. With the menu closed, `helo\blo` should leave `hello` in the settings search, `caf\xc3\xa9\b` should leave `caf`, and `\babc` should leave `abc`. A text one character over the limit followed by `\b` should end one character below the limit, which pins down the choice against resolving first. With the settings search holding the keys, `helo\blo` should read `hello` there too. The existing cases without a `\b` should pass unaltered.

@@ -1,11 +1,15 @@
 /*
  * Applies --later and --search to the live menu. Openings are moved into a snapshot that later
  * overwrites whatever the menu holds by then. Search text goes through the menu's own typing when
- * a box has the keys, and otherwise into an empty settings search.
+ * a box has the keys, and otherwise into an empty settings search. A '\b' in the text is a press of
+ * Backspace on either way: it takes back the character before it.
  */
 #include "record/recorded_menu.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "menu/guide/guide_bubble.h"
@@ -18,6 +22,43 @@
 #include "ui/panel_motion.h"
 
 namespace kelvane {
+
+namespace {
+
+// The character of the search text that stands for a press of Backspace.
+constexpr char erase_mark = '\b';
+
+// The key press one character of the search text stands for; `character` is never empty.
+TypedKey scripted_key(std::string_view character) {
+  if (character.front() == erase_mark) return {TypedKey::Backspace{}};
+  return {TypedKey::Text{std::string(character)}};
+}
+
+// Takes the last character off the line, all of its bytes: "caf\xc3\xa9" becomes "caf". An empty
+// line stays empty.
+void erase_scripted_character(std::string& line) {
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Writes the text into the settings search as typing would. Each '\b' erases from the search itself,
+// not from the text, so it takes back the last character the search kept: with text past the limit,
+// that is the last one that fitted.
+void fill_settings_search(std::string& search, std::string_view text) {
+  while (true) {
+    const std::size_t mark = text.find(erase_mark);
+    append_line_chars(search, text.substr(0, mark), settings_search_limit);
+    if (mark == std::string_view::npos) return;
+    erase_scripted_character(search);
+    text.remove_prefix(mark + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<HeldBack> hold_back_later(SceneMenu& scene, std::optional<double> later, double warmup) {
   if (!later) return std::nullopt;
@@ -73,7 +114,7 @@
       // Text that fails to decode ends the typing there.
       const std::size_t start = pos;
       if (!decode_utf8(text, pos)) break;
-      MaybeCommand asked = type_into_menu(menu, {TypedKey::Text{std::string(text.substr(start, pos - start))}}, context);
+      MaybeCommand asked = type_into_menu(menu, scripted_key(text.substr(start, pos - start)), context);
       const auto* show = asked ? asked->get_if<command::Show>() : nullptr;
       if (!show) continue;
       // The spot is worked out from these inputs, so they take the world's size first.
@@ -83,7 +124,7 @@
     }
   }
   // Only text no box took lands in the search: a passcode typed into the Admin box stays masked there.
-  if (!box_took && menu.settings_draft.search.empty()) append_line_chars(menu.settings_draft.search, text, settings_search_limit);
+  if (!box_took && menu.settings_draft.search.empty()) fill_settings_search(menu.settings_draft.search, text);
 }
 
 }  // namespace kelvane
